The serving fuzz target runs arbitrary request paths against a table that holds only the loader page, so the loader page is the one right answer it knows. A server that ignored the table and always sent that page would pass. Please also fuzz the case where the table holds another asset under the key the request maps to: the request must get a 200 response with that asset's bytes, and the loader page must stay retrievable beside it. Requests that map to the root or to the loader page's own key are exempt. Existing checks stay as they are.

The comment at the top of this target states its scope: arbitrary request paths go against a table that holds only the loader page, and every request must be answered with that page. This is a good test of the fallback, but it leaves the other half of serving untested. The expected body is always g_page, so an implementation of serve_asset that never looked at the request's key would satisfy the target for any input.

What is missing is an input whose right answer is something other than the loader page. A fixed list of extra assets would not help much, because arbitrary bytes rarely spell the name of a listed file. The target already computes the key for each request, however, so I can place a second asset under exactly that key. Nearly every input then exercises a successful lookup, including keys with odd bytes, long keys and keys close to the loader page's.

The asset's content can be constant, since only its key has to vary. I keep a short text in kAssetText, copy it to g_asset and compress it once in LLVMFuzzerInitialize, so no input pays for an encoder run at BROTLI_MAX_QUALITY. Deriving the content from the input would mostly test Brotli, and that is not the purpose here. The text must differ from the page, or the new body check would prove nothing, so start-up also checks that g_asset and g_page are unequal.

LLVMFuzzerInitialize currently compresses the page inline: it sizes the buffer to the worst case plus 16, passes the capacity in size, and then cuts the buffer to the length written. The second asset needs the same sequence, so I move it into a compress helper next to check instead of copying it. The helper takes the check's text as a parameter, which keeps the message "loader page compresses" for the page. The span in g_entry is still taken from g_stream after its final length is set, so the comment about the unused tail remains true.

Order in the table needs care. AssetTable documents its entries as sorted by key, and the lookup probably relies on that. The request's key can fall on either side of "/index.html", so the two entries have to be arranged per input. For a key of "/app.css" the asset comes first, because 'a' is less than 'i'; for "/logo.svg" the loader page comes first. Comparing the two string_view keys decides this, and a two-element std::array holds the result, which needs the <array> header.

Two keys have to be left out of the second table. If the key is "/index.html", the table would hold two entries with the same key, and which one is found would be arbitrary. If the key is "/", it names the root and not a file, and serve_asset may well resolve it to the index page on purpose, so I do not want to assert an answer there. In both cases the target returns 0 after the present checks have run, so those inputs lose nothing they get today.

For the remaining inputs I check the provider before the response. EmbeddedAssets::get is declared to return the decompressed bytes of the entry whose key equals its argument, so get(key) must equal g_asset and get(g_entry.key) must equal g_page. The second of these matters because a lookup that went wrong when a neighbour was present would otherwise go unnoticed. Then serve_asset must return a response with status 200 and the body g_asset. Having both levels also tells a reader of a failure whether the table lookup or the serving rule is at fault.

I do not assert the content type or the headers of this second response. The type is probably chosen from the key, the content or both, and arbitrary keys can carry any extension, so an expectation here would be a guess. That serve_asset tries the request's own key before any fallback is my inference from the declaration of asset_key_for_request, which calls it the key a request address maps to; it is worth confirming against the implementation.

Take a request that maps to "/app.css". Under the present lines it is checked only against the loader page table, where the right body is g_page and the single header is Access-Control-Allow-Origin. Under the new lines those checks still run, and the same request must then yield the bytes of "body { margin: 0; }" and a newline from the two-entry table. A request that maps to "/index.html" sees only the present checks. The comments on the target and on g_page describe a single table, so both have to be reworded.

@@ -1,8 +1,10 @@
-// Arbitrary request paths against a table that holds only the loader page:
-// every request must be answered with the loader page, and the key for it
-// must be well formed.
+// Arbitrary request paths against two tables. The first holds only the loader
+// page: every request must be answered with the loader page, and the key for
+// it must be well formed. The second also holds an asset under the request's
+// own key: the request must then be answered with that asset.
 #include <brotli/encode.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The page's bytes as read from disk, set once at start-up; each response body is compared with
-// them.
+// The page's bytes as read from disk, set once at start-up; each response body from the table that
+// holds only the loader page is compared with them.
 std::vector<std::uint8_t> g_page;
+// The second asset: its content is fixed, while its key is taken from each request.
+constexpr std::string_view kAssetText = "body { margin: 0; }\n";
+std::vector<std::uint8_t> g_asset;
+std::vector<std::uint8_t> g_asset_stream;
 std::vector<std::uint8_t> g_stream;
 // Assigned only after g_stream has been cut to its final length, so the entry covers the
 // compressed bytes and no unused tail.
@@ -34,21 +40,30 @@
   }
 }
 
+// The Brotli stream of `bytes`, cut to its final length; `what` is the text of the failed check.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes, const char* what) {
+  // The buffer starts at the encoder's worst-case size plus some slack. The encoder then reads
+  // size as the capacity and overwrites it with the length written, which the later resize uses.
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
+  std::size_t size = stream.size();
+  check(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
+                              bytes.data(), &size, stream.data()) == BROTLI_TRUE,
+        what);
+  stream.resize(size);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::ifstream in(VANTO_SOURCE_DIR "/frontend/index.html", std::ios::binary);
   g_page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   check(!g_page.empty(), "frontend/index.html readable");
-  // The buffer starts at the encoder's worst-case size plus some slack. The encoder then reads
-  // size as the capacity and overwrites it with the length written, which the later resize uses.
-  g_stream.resize(BrotliEncoderMaxCompressedSize(g_page.size()) + 16);
-  std::size_t size = g_stream.size();
-  check(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, g_page.size(),
-                              g_page.data(), &size, g_stream.data()) == BROTLI_TRUE,
-        "loader page compresses");
-  g_stream.resize(size);
+  g_stream = compress(g_page, "loader page compresses");
   g_entry = {"/index.html", g_stream};
+  g_asset.assign(kAssetText.begin(), kAssetText.end());
+  check(g_asset != g_page, "second asset differs from the loader page");
+  g_asset_stream = compress(g_asset, "second asset compresses");
   return 0;
 }
 
@@ -75,5 +90,21 @@
   check(response->headers.size() == 1 && response->headers[0].first == "Access-Control-Allow-Origin" &&
             response->headers[0].second == "http://vanto.localhost",
         "only the allowed-origin header");
+
+  // The root names no file, and the loader page's own key is already taken in the table.
+  if (key == "/" || key == g_entry.key) return 0;
+
+  // A table is sorted by key, and the request's key may fall on either side of the loader page's.
+  const shell::AssetEntry asset{key, g_asset_stream};
+  const bool asset_first = asset.key < g_entry.key;
+  const std::array<shell::AssetEntry, 2> entries{{asset_first ? asset : g_entry, asset_first ? g_entry : asset}};
+  const shell::EmbeddedAssets both(shell::AssetTable{entries, {}, {}});
+  check(both.get(key) == g_asset, "the asset under the request's key");
+  check(both.get(g_entry.key) == g_page, "the loader page beside another asset");
+
+  const auto found = shell::serve_asset(both, request, "http://vanto.localhost", shell::SecuritySettings{});
+  check(found.has_value(), "a response for a key in the table");
+  check(found->status == 200, "status 200 for a key in the table");
+  check(found->body == g_asset, "the asset and not the loader page");
   return 0;
 }
